The slot tap tests cannot tell when a tap takes effect. A slot must react as soon as the primary pointer goes down, yet a handler that waited for the release would pass them all. The cases for other fingers, presses between slots and a handler without its board also run only while no slot is chosen, so they never show that such a press leaves a pending move alone. The tests should pin down the reaction at the press, confirm that the release adds nothing, and cover those three cases with a slot already chosen.

The weakness starts in the `press` helper. It calls `input.pointerDown`, then `input.pointerUp`, and only then `world.step(kFrame)`. A test that uses it therefore sees the board only after the pointer has lifted. `MouseClickListener` is a `PointerDownHandler`, and its contract is that each press of the primary pointer lights the slot and chooses it or makes the move. Nothing in these tests separates that contract from a handler that acts on the release.

A concrete case shows this. Suppose the handler reacted when the pointer went up. Under the present lines, `press(onPicture(2))` still ends with `board->prevSlot` equal to 2 and the lit material on slot 2, so both checks pass. If the expectations run while the pointer is still down, `prevSlot` is -1 for that handler and the check for 2 fails. The current handler gives 2 at that moment, because `InputRouter` routes each event at once.

The second weakness is the state in which the negative cases run. The comment above the second test says that only the primary pointer makes moves, but finger 1 presses slot 1 while `prevSlot` is -1. At that point a tap could only choose a slot, so no move is ever at stake. If a handler ignored extra fingers on the first tap but accepted them on the second, this test would pass. The press beside the slots has the same limit, and so does the handler whose `controller` has been reset: each is tried only with nothing chosen.

I split the gesture in two. `hold` puts a pointer down and steps one frame, `lift` raises it and steps one frame, and `press` becomes one after the other. I prefer this to calling `input.pointerDown` directly in the test bodies, because each half keeps its own frame step and the tests still read as gestures. Calls to `press` keep their meaning, although a whole tap now takes two frames instead of one. That extra sixtieth of a second should not matter to the checks that follow a tap, since a carried pawn has to fall several metres before the catch zone can close the slot's top again.

In the first test, slot 2 is now held, checked for the choice and the lit picture, and then released. After the release the choice must still be 2, the picture must still be lit and the top must still be enabled. Slot 5 is then held rather than pressed, so the existing checks on the move run before the pointer lifts, one frame after it went down, just as they do now. After the release I check that `prevSlot` is still -1 and `moveToTag` is still 5, so lifting the pointer neither chooses slot 5 nor starts anything else. The check of where the pawns land stays as it is.

In the second test, the first finger now stays down on slot 1 while finger 1 taps slot 4. This is the realistic two-finger situation, and it is also the one where a wrong handler would make a move. With the current handler `prevSlot` stays 1, slot 1's top stays enabled and slot 4 does not light. A handler that let finger 1 complete the move would clear `prevSlot` to -1 and open slot 1's top, and both would be reported. After the first finger lifts, a press in the gap must also leave the choice at 1.

That gap position is now needed twice, so I give it a name, `beside`. It keeps the present offset of `kSlotSpacing * 50`, which is 125 canvas units for a spacing of 2.5 metres. The pillar picture is 128 units wide and so reaches only 64 units from its middle, which puts the point clear of both neighbouring pictures. The pair of checks for a pending choice also recurs, so `expectWaiting` holds it and names the slot in its failure message.

In the third test, the existing checks stay first. After them slot 2 is chosen and slot 3, which has no board, is pressed again; the choice must still be 2 and its top enabled. A final press on slot 5 must record a move from 2 to 5, which shows that the choice was still usable and not merely left in a field.

I choose slot 2 for that move because the pawns stand there, and the first test already makes the same move. The second test deliberately stops short of a move, since slot 1 carries no pawns and what such a move does is a question for the board's own tests. The handler and the board need no change, because the fault lies only in what these tests are able to notice.

@@ -22,10 +22,27 @@
         const Vec2 top = engine::PhysicsWorld::toCanvas(slotTop(slot));
         return {top.x, top.y - kPillarSize.y / 2};
     }
-    void press(Vec2 at, int pointer = engine::InputRouter::kMouse) {
+    // Halfway from slot `slot` to the next one, where there is no picture.
+    static Vec2 beside(int slot) { return onPicture(slot) + Vec2{kSlotSpacing * 50, 0}; }
+    // Puts a pointer down and leaves it there for a frame.
+    void hold(Vec2 at, int pointer = engine::InputRouter::kMouse) {
         input.pointerDown(at, pointer);
+        world.step(kFrame);
+    }
+    // Lifts a pointer that hold() put down.
+    void lift(Vec2 at, int pointer = engine::InputRouter::kMouse) {
         input.pointerUp(at, pointer);
         world.step(kFrame);
+    }
+    // A whole tap.
+    void press(Vec2 at, int pointer = engine::InputRouter::kMouse) {
+        hold(at, pointer);
+        lift(at, pointer);
+    }
+    // Slot `slot` is chosen and no move from it has begun.
+    void expectWaiting(int slot) const {
+        EXPECT_EQ(board->prevSlot, slot);
+        EXPECT_TRUE(top(slot).enabled()) << "slot " << slot;
     }
 
     engine::Asset<engine::Material> lit = material("Lit");
@@ -35,12 +52,16 @@
 // A first tap on slot 2 chooses it; a second on slot 5 moves from slot 2
 // by MoveTo(5) and clears the choice.
 TEST_F(SlotTaps, AFirstTapChoosesAndASecondMovesFromTheChosenSlot) {
-    press(onPicture(2));
-    EXPECT_EQ(board->prevSlot, 2);
+    hold(onPicture(2));
+    EXPECT_EQ(board->prevSlot, 2) << "chosen before the pointer lifts";
+    EXPECT_EQ(picture(2).material.get(), lit.get());
+    lift(onPicture(2));
+    EXPECT_EQ(board->prevSlot, 2) << "the release is not a second tap";
     EXPECT_EQ(picture(2).material.get(), lit.get());
     EXPECT_TRUE(top(2).enabled()) << "no move yet";
 
-    press(onPicture(5));
+    // The move, too, is made before the pointer lifts.
+    hold(onPicture(5));
     EXPECT_EQ(board->prevSlot, -1);
     EXPECT_EQ(board->moveFromTag, 2);
     EXPECT_EQ(board->moveToTag, 5);
@@ -50,6 +71,10 @@
     // The move gives both slots the plain picture after the tap lit slot 5.
     EXPECT_EQ(picture(2).material.get(), plain.get());
     EXPECT_EQ(picture(5).material.get(), plain.get());
+
+    lift(onPicture(5));
+    EXPECT_EQ(board->prevSlot, -1) << "the release chooses nothing";
+    EXPECT_EQ(board->moveToTag, 5);
 
     seconds(5);
     expectStacked(5, 5, 0);
@@ -61,10 +86,18 @@
     press(onPicture(1), 1);
     EXPECT_EQ(board->prevSlot, -1);
     EXPECT_NE(picture(1).material.get(), lit.get());
-    press(onPicture(1) + Vec2{kSlotSpacing * 50, 0});
+    press(beside(1));
     EXPECT_EQ(board->prevSlot, -1);
-    press(onPicture(1), 0);
+    hold(onPicture(1), 0);
     EXPECT_EQ(board->prevSlot, 1) << "the first finger counts";
+
+    // With a slot chosen, a tap that counted would make the move.
+    press(onPicture(4), 1);
+    expectWaiting(1);
+    EXPECT_NE(picture(4).material.get(), lit.get());
+    lift(onPicture(1), 0);
+    press(beside(1));
+    expectWaiting(1);
 }
 
 TEST_F(SlotTaps, AHandlerWithoutItsBoardOnlyLightsTheSlot) {
@@ -72,6 +105,14 @@
     press(onPicture(3));
     EXPECT_EQ(picture(3).material.get(), lit.get());
     EXPECT_EQ(board->prevSlot, -1);
+
+    // Nor does it end a move begun on another slot.
+    press(onPicture(2));
+    press(onPicture(3));
+    expectWaiting(2);
+    press(onPicture(5));
+    EXPECT_EQ(board->moveFromTag, 2);
+    EXPECT_EQ(board->moveToTag, 5);
 }
 
 } // namespace
